At full resolution the heights picture does the same work for every picture row and pixel, however far the user has zoomed in. When one terrain sample covers many pixels, each picture row is still computed afresh from a grid row that the row above has already shown, and the same sample is read again for each pixel. Zoomed-in pictures should cost roughly what the visible samples cost, plus the copying of finished pixels. Zooming and dragging redraw the picture, so this matters there. Every pixel must keep its present colour, at full and at coarser resolutions.

RenderHeights walks the picture in blocks of step pixels. For each block row it asks RowOf for the grid row, draws one line, and then copies that line to the other picture rows of the block with memcpy. The copy runs while py is below y + step, so at step 1 it never runs. Each picture row is then drawn from the samples, even when RowOf returns the same row as for the picture row above.

The columns have the same weakness. The columns vector holds one entry per block, and the full-resolution branch reads shades[column[x - x0]] for every pixel between firstValid and endValid. When the view is enlarged, neighbouring entries are equal, so the loop looks up the same shade and the same colour several times in a row. The prefetch also loses its point: it asks for the row of y + 1, which is mostly the row being read already.

Some numbers show the size of it. Take a picture of 1000 by 800 pixels that lies wholly on the grid, with each sample covering 8 by 8 pixels and aligned with the picture. The present lines draw 800 rows of 1000 pixels, which is 800,000 shade reads. Only 100 grid rows and 125 grid columns are in view, so 12,500 samples hold all the information, and everything else repeats it.

The colour of a pixel depends only on its grid row and grid column: it is outside when either is below 0, otherwise the colour of the sample's shade. Two neighbouring blocks with the same index therefore always look the same along that axis. This is what makes merging them safe, and it holds for any step. I describe each axis as a list of Span values, each a half-open range of pixels with one grid index, and SpansOf joins neighbouring blocks whose index is equal.

With the rows in this form, the loop runs over row spans instead of block rows. It draws the first line of a span and copies it down to the span's end. That is the copy the code already does for blocks, now applied to the whole height of a sample. In the example above, 100 lines are drawn and 700 are copied. A block of a coarser resolution is the same case, so it needs no separate treatment.

For the columns I considered using spans everywhere and dropping the per-pixel loop. That would be shorter, but when the view shows one sample per pixel, each span is one pixel wide, and a std::fill call for a single pixel probably costs more than a plain table read. The existing comment calls that the common case, so I do not want to slow it down. PixelRunOf therefore expands the spans on the grid back into one grid column per pixel, and the tight loop keeps running over that list.

The choice between the two ways depends on the average width of the spans on the grid. If they average two pixels or more, the list is cleared and the line is filled span by span; below two, the per-pixel loop is used. I count only spans on the grid. When the terrain is a small strip in the middle of a wide picture, the two long ranges beside it would otherwise raise the average and push a detailed strip onto the slower path. The factor of two is a judgement, not a measured optimum, and either way gives the same pixels.

A small case shows the two forms agreeing. Suppose six picture columns from 0 to 5 give the grid columns -1, -1, 4, 4, 4, 5 at step 1. The present lines find firstValid 2 and endValid 6, fill pixels 0 and 1 with outside, and read shades four times. The new lines make the spans [0, 2) with -1, [2, 5) with 4 and [5, 6) with 5. The grid part has four pixels in two spans, which reaches the limit of two, so the line is filled from the spans with two shade reads. The six colours are the same.

Blocks that begin left of or above the image need care. The present code clamps with std::max at the point where it fills, and lineTop does the same for rows. SpansOf does this once, when it opens a span: with a first block at -2 and a step of 4, the index is still looked up at -2, but the span runs from 0 to 2. The end of each span is the smaller of at + step and end, so a last block that sticks out is cut as it is now.

The validContiguous test also has to survive. It guards the per-pixel loop against off-grid columns between on-grid ones, since an index of -1 must not reach shades. PixelRunOf skips spans with a negative index and compares the start plus the number of collected pixels with the end of the last on-grid span. A gap makes the two differ and clears the list, and the span loop then handles the off-grid part by testing each span. If no column is on the grid, the list is empty and the same loop fills the whole line with outside.

A map whose RowShades returns null still works. The per-pixel branch requires shades, as before, and the span loop takes the colour from samples through Colour when there are none. That path gains from the merging too, because it computes HeightShade once per span instead of once per block.

The prefetch gets simpler. The next row span always has a different index from the current one, so its row is the one that will be read next, and no extra RowOf call is needed. On the last span there is no next row, and next becomes -1. I leave prefetching out of the span loop, because when there are shades it reads at most about half as many samples as there are on-grid pixels and spends the rest of its time filling.

No new failure arises that a caller has to handle. The lists hold at most one entry per picture column or row, and a vector per column exists today as well. RowOf is still called once per block row, which is cheap next to drawing a line. Nothing outside this drawing has to change: Render keeps its signature, and its callers get the same image.

The tests should pin the pixels, since speed is hard to assert. The fuzz target already renders a view and works out colours with HeightColour from GetHeight, which is the right reference for this. A direct test should compare every pixel at several enlargements, including one just below and one just above two pixels per sample. It should do so at step 1 and at a coarser step, with the terrain partly outside the picture and with Shades left empty.

@@ -43,6 +43,54 @@
 }
 
 inline QRgb Colour(float height) { return kShades.Colours[HeightShade(height)]; }
+
+// Picture columns (or rows) [From, To) that show one grid column (or row); Index < 0 is off the grid.
+struct Span {
+    int64_t From;
+    int64_t To;
+    int32_t Index;
+};
+
+// Covers [max(first, 0), end) with spans. Blocks of `step` pixels start at `first` and show the
+// grid index of their first pixel; neighbouring blocks with the same index become one span.
+template <typename IndexOf>
+std::vector<Span> SpansOf(int64_t first, int64_t end, int64_t step, IndexOf indexOf)
+{
+    std::vector<Span> spans;
+    for (int64_t at = first; at < end; at += step) {
+        const int32_t index = indexOf(at);
+        if (spans.empty() || spans.back().Index != index)
+            spans.push_back({std::max<int64_t>(at, 0), end, index});
+        spans.back().To = std::min(at + step, end);
+    }
+    return spans;
+}
+
+// The picture columns on the grid, one after another from From on, with the grid column of each.
+struct PixelRun {
+    int64_t From = 0;
+    std::vector<int32_t> Columns;
+};
+
+// Columns is empty where a line is better filled span by span: the spans on the grid average two
+// pixels or more, or a span off the grid lies between them.
+PixelRun PixelRunOf(const std::vector<Span>& spans)
+{
+    PixelRun run;
+    int64_t to = 0;
+    size_t count = 0;
+    for (const Span& span : spans) {
+        if (span.Index < 0)
+            continue;
+        if (count++ == 0)
+            run.From = span.From;
+        run.Columns.insert(run.Columns.end(), size_t(span.To - span.From), span.Index);
+        to = span.To;
+    }
+    if (run.Columns.size() >= 2 * count || run.From + int64_t(run.Columns.size()) != to)
+        run.Columns.clear();
+    return run;
+}
 
 } // namespace
 
@@ -309,64 +357,52 @@
     raster::FillRect(bitmap, 0, top, left, yEnd, background);
     raster::FillRect(bitmap, xEnd, top, width, yEnd, background);
 
-    // The grid column of every block column: the sample under the block's top-left pixel.
-    std::vector<int32_t> columns;
-    for (int64_t x = x0; x < xEnd; x += step)
-        columns.push_back(Map->ColumnOf(static_cast<float>(double(ViewLeft) + double(x) * double(ux))));
-
-    // The columns on the grid form one run when they grow with x, as they do for any view with
-    // extent; then the full-resolution loop needs no test per pixel.
-    int64_t firstValid = xEnd;
-    int64_t endValid = x0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] >= 0) {
-            firstValid = std::min(firstValid, x0 + int64_t(i) * step);
-            endValid = x0 + int64_t(i) * step + 1;
-        }
-    }
-    bool validContiguous = true;
-    for (int64_t x = firstValid; x < endValid && step == 1; ++x)
-        validContiguous = validContiguous && columns[size_t(x - x0)] >= 0;
-    if (firstValid >= endValid)
-        firstValid = endValid = x0;
+    // Every block shows the sample under its top-left pixel. Zoomed in, many blocks share a grid
+    // column or row; as one span they are looked up and drawn once.
+    const std::vector<Span> columns = SpansOf(x0, xEnd, step, [&](int64_t x) {
+        return Map->ColumnOf(static_cast<float>(double(ViewLeft) + double(x) * double(ux)));
+    });
+    const std::vector<Span> rows = SpansOf(y0, yEnd, step, [&](int64_t y) {
+        return Map->RowOf(static_cast<float>(double(ViewTop) - double(y) * double(uz)));
+    });
+    const PixelRun run = PixelRunOf(columns);
 
     const QRgb outside = Colour(0.0f); // GetHeight's answer off the grid
     uchar* bits = bitmap.bits();
     const int64_t stride = bitmap.bytesPerLine();
-    for (int64_t y = y0; y < yEnd; y += step) {
-        const int32_t row = Map->RowOf(static_cast<float>(double(ViewTop) - double(y) * double(uz)));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t row = rows[r].Index;
         const uint8_t* shades = row >= 0 ? Map->RowShades(row) : nullptr;
         const float* samples = row >= 0 ? Map->RowSamples(row) : nullptr;
-        const int64_t lineTop = std::max<int64_t>(y, 0);
-        auto* line = reinterpret_cast<QRgb*>(bits + lineTop * stride);
-        const int32_t* column = columns.data();
+        auto* line = reinterpret_cast<QRgb*>(bits + rows[r].From * stride);
         if (row < 0) {
             std::fill(line + left, line + xEnd, outside);
-        } else if (step == 1 && shades && validContiguous) {
-            // One sample per pixel, the common case: the columns off the grid lie at the ends.
-            // Each picture row reads a different terrain row; asking for the next one early
+        } else if (shades && !run.Columns.empty()) {
+            // About one sample per pixel, the common case: the columns off the grid lie at the
+            // ends. Each row span reads a different terrain row; asking for the next one early
             // hides most of the wait for memory.
-            const int32_t next = Map->RowOf(static_cast<float>(double(ViewTop) - double(y + 1) * double(uz)));
-            if (next >= 0 && firstValid < endValid) {
+            const int32_t next = r + 1 < rows.size() ? rows[r + 1].Index : -1;
+            if (next >= 0) {
                 const uint8_t* ahead = Map->RowShades(next);
-                for (int64_t c = columns[size_t(firstValid - x0)]; c <= columns[size_t(endValid - 1 - x0)]; c += 64)
+                for (int64_t c = run.Columns.front(); c <= run.Columns.back(); c += 64)
                     Prefetch(ahead + c);
             }
-            std::fill(line + x0, line + firstValid, outside);
-            for (int64_t x = firstValid; x < endValid; ++x)
-                line[x] = kShades.Colours[shades[column[x - x0]]];
-            std::fill(line + endValid, line + xEnd, outside);
+            std::fill(line + left, line + run.From, outside);
+            QRgb* pixel = line + run.From;
+            for (const int32_t column : run.Columns)
+                *pixel++ = kShades.Colours[shades[column]];
+            std::fill(pixel, line + xEnd, outside);
         } else {
-            for (int64_t x = x0; x < xEnd; x += step, ++column) {
-                const QRgb colour = *column < 0 ? outside
-                    : shades                    ? kShades.Colours[shades[*column]]
-                                                : Colour(samples[*column]);
-                std::fill(line + std::max<int64_t>(x, 0), line + std::min(x + step, xEnd), colour);
+            for (const Span& span : columns) {
+                const QRgb colour = span.Index < 0 ? outside
+                    : shades                       ? kShades.Colours[shades[span.Index]]
+                                                   : Colour(samples[span.Index]);
+                std::fill(line + span.From, line + span.To, colour);
             }
         }
-        // The other rows of the block row repeat the first.
+        // The other picture rows of the span repeat the first.
         const size_t bytes = static_cast<size_t>(xEnd - left) * sizeof(QRgb);
-        for (int64_t py = lineTop + 1; py < std::min(y + step, yEnd); ++py)
+        for (int64_t py = rows[r].From + 1; py < rows[r].To; ++py)
             std::memcpy(bits + py * stride + left * int64_t(sizeof(QRgb)), line + left, bytes);
     }
 }
